Asking the running tunnel host for a latency probe does avoidable string work. Each journal message of the exchange assembles the same region and probe text from scratch and joins its own parts through a chain of concatenations, and the request is copied once more when it is sent. This repeats for every region measured, on the main thread. Make the exchange cheaper: build the identifying text once per probe, assemble each message without intermediate growth, and send the request without a copy. Journal messages, their order and the probe outcomes must stay exactly as they are.

requestExtensionProbe runs once for every endpoint that is measured, and its coroutine runs on the main thread, where the tunnel object lives. A measurement pass over a server catalog therefore repeats its fixed costs once per region. The waits on the host are the long part of a probe in elapsed time, but they leave the thread free. The work between the waits does not, and most of what this function itself does there is building text for the journal.

That text is built wastefully today. Every logProbe call in the exchange calls regionAndProbe(request), which joins "region=", the regionID, " probe=" and the probeID anew. Neither ID changes during a probe, so each call returns the same value. The surrounding message is then another chain of operator+, which produces or grows a temporary QString at each step and copies the freshly made region and probe text into it.

Take a request with regionID "de-1" and probeID "p7", a connected tunnel and an answer that arrives. The function logs provider_lookup_begin, provider_manager_found=true, provider_status and probe_send_begin, so it builds the 20-character text "region=de-1 probe=p7" four times. If the request then throws, probe_send_failed builds it a fifth time. With the new lines the text is built once, before the first message, and the later messages only read it.

No path pays for this with extra work. provider_lookup_begin is logged unconditionally and already needs the text, so building it there is never wasted. Even the shortest exits, a load that throws or finds nothing installed, log two messages and so save one build. I keep the text in a local QString named probe, which lives in the coroutine frame and is therefore still valid after each co_await.

For the joining itself I add a small helper, joined, which takes a list of QStringView pieces, sums their lengths, reserves that length and appends each piece. logProbe accepts the same kind of list and passes the result to the logger. The message "provider_status=3 region=de-1 probe=p7" has 38 characters. Today it starts as "provider_status=" and is extended by the number, the space and the region and probe text in turn. With the helper, 38 characters are reserved first and the four pieces are copied in. The number still needs its own short QString from QString::number, which I accept because the integer has to become text somewhere.

The views need care about lifetime. A QStringView owns nothing, so a view of the result of QString::number or describeError is valid only while that temporary exists. In each call the temporary is created inside the argument list and lives until the end of the full expression, which is after logProbe has returned. joined copies the characters into its own QString before it returns, and no view is stored or carried across a co_await. The logger still receives an ordinary QString that owns its data.

I considered caching the region and probe text and leaving the operator+ chains alone. That removes the repeated builds but keeps the stepwise growth in every message. Qt's string builder would also reserve once, but through operator+ it depends on a build definition, and through operator% every call site would need the other operator. A helper of a few lines in the anonymous namespace gives the same effect regardless of how the project is configured, and the calls become shorter as well.

The other copy is the request. The function takes KelvraLatencyProbeRequest by value, and requestLatencyProbe takes it by value too, yet the call passes it as an lvalue, so its six QString members are copied and their reference counts touched. Today the copy is necessary, because the catch block reads request again to build the probe_send_failed message. Once that message uses probe, nothing reads request after the call, and std::move is safe. The text in probe has its own buffer, so it is unaffected when the request is moved from, even if the call throws.

I leave the sequence of questions to the tunnel alone. It is tempting to drop refreshStatus after load to save a round trip, but the comment there says that the decision must not rest on a status from before the load, and a different order of waits could change an outcome. The same goes for the number of journal messages: fewer would be cheaper, but they exist so that the steps of one probe can be followed. Both are behaviour, and this work is only about cost.

The message texts have to come out identical, including their spaces. The pieces keep the trailing space in "provider_lookup_begin " and the leading space in " intent_running=" and " category=", and the single space between the status number and the region text becomes its own piece. An empty regionID or probeID contributes an empty view, so the result is still "region= probe=", as it is now. The choice between "true" and "false" yields a pointer to a terminated UTF-16 literal, from which QStringView determines the length itself.

The gain should be kept in proportion. I have not measured it, and the logger's own work on each message, which includes redaction, probably costs more than the concatenation did. What disappears is work without any value: three or four redundant builds per connected probe, the temporaries in each message and one copy of the request. Callers are not affected, since the signature stays the same and the function still returns answered, inactive or failed under the same conditions.

A test should pin down the journal rather than count allocations. With a scripted tunnel that is connected and whose request throws, it would expect the five messages in their present order and wording, each with the right region and probe. The last one matters most, because it is logged after the request has been moved from and would lose its IDs if it still read them from there. A second check that the tunnel receives a request equal to the one passed in would cover the move itself.

@@ -6,17 +6,42 @@
 #include "Library/core/Error.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvra::KelvraLatencyService {
 namespace {
 
-void logProbe(const QString& message) { KelvraDiagnosticsLogger::log(QStringLiteral("latency-probe"), message); }
+// The pieces as one text. The whole length is reserved before the first piece is copied, so the
+// text does not grow step by step however many pieces it has.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// Takes the message in pieces, so that the callers need no temporary texts to join it. The
+// pieces are only read during the call.
+void logProbe(std::initializer_list<QStringView> pieces)
+{
+    KelvraDiagnosticsLogger::log(QStringLiteral("latency-probe"), joined(pieces));
+}
 
 // Put into the messages of the exchange so that the steps of one probe can be picked out of the
-// journal.
+// journal. It is the same for the whole probe, so an exchange builds it once.
 QString regionAndProbe(const KelvraLatencyProbeRequest& request)
 {
-    return QStringLiteral("region=") + request.regionID + QStringLiteral(" probe=") + request.probeID;
+    return joined({ u"region=", request.regionID, u" probe=", request.probeID });
 }
 
 // All three texts must match. The region is not compared, so it cannot tell answers apart.
@@ -37,24 +62,23 @@
     // configuration and the status.
     const std::optional<KelvraTunnelIntent> intent = door->intent();
     const bool intentRunning = intent && intent->wantsRunning;
-    logProbe(QStringLiteral("provider_lookup_begin ") + regionAndProbe(request) + QStringLiteral(" intent_running=")
-        + (intentRunning ? QStringLiteral("true") : QStringLiteral("false")));
+    const QString probe = regionAndProbe(request);
+    logProbe({ u"provider_lookup_begin ", probe, u" intent_running=", intentRunning ? u"true" : u"false" });
 
     bool installed = false;
     try {
         installed = co_await door->load();
     } catch (...) {
-        logProbe(QStringLiteral("provider_lookup_failed ") + regionAndProbe(request) + QStringLiteral(" category=")
-            + describeError(std::current_exception()));
+        logProbe({ u"provider_lookup_failed ", probe, u" category=", describeError(std::current_exception()) });
         // A configuration that fails to load counts as inactive, not failed, so measureEndpoint
         // goes on to the application's own probe.
         co_return ExtensionProbeState::inactive();
     }
     if (!installed || !door) {
-        logProbe(QStringLiteral("provider_manager_found=false ") + regionAndProbe(request));
+        logProbe({ u"provider_manager_found=false ", probe });
         co_return ExtensionProbeState::inactive();
     }
-    logProbe(QStringLiteral("provider_manager_found=true ") + regionAndProbe(request));
+    logProbe({ u"provider_manager_found=true ", probe });
 
     // The status is read after this refresh, so the decision does not rest on a value from before
     // the load.
@@ -63,20 +87,20 @@
         co_return ExtensionProbeState::inactive();
     }
     const TunnelStatus status = door->status();
-    logProbe(QStringLiteral("provider_status=") + QString::number(rawValue(status)) + QLatin1Char(' ') + regionAndProbe(request));
+    logProbe({ u"provider_status=", QString::number(rawValue(status)), u" ", probe });
     if (status != TunnelStatus::connected) {
         co_return ExtensionProbeState::inactive();
     }
 
-    logProbe(QStringLiteral("probe_send_begin ") + regionAndProbe(request));
+    logProbe({ u"probe_send_begin ", probe });
     try {
         // Once the request is sent there is no way back to inactive: an exception ends as failed,
         // and measureEndpoint makes no second attempt. The tunnel object is not used after this
-        // wait, so it needs no further test.
-        co_return ExtensionProbeState::answered(co_await door->requestLatencyProbe(request));
+        // wait, so it needs no further test. The request is moved, so nothing below may read it;
+        // the message of a failure takes its region and probe from the text made above.
+        co_return ExtensionProbeState::answered(co_await door->requestLatencyProbe(std::move(request)));
     } catch (...) {
-        logProbe(QStringLiteral("probe_send_failed ") + regionAndProbe(request) + QStringLiteral(" category=")
-            + describeError(std::current_exception()));
+        logProbe({ u"probe_send_failed ", probe, u" category=", describeError(std::current_exception()) });
     }
     co_return ExtensionProbeState::failed();
 }
